The ergo run tests follow a recorded ride out of the run only by its number of samples. A training that has the right length but wrong values passes, both when the run hands it over and when the kept copy is read back. No test here takes a ride that was left behind into the database either. The tests should check that power, cadence and heart rate arrive sample by sample in those trainings, and that a left-behind ride is stored once, with its values, initials, date and interval. A rider's data is what this feature must not lose.

The first test takes `run.Training()` and checks two things about it: `SampleCount()` is 120 and `IntervalSeconds()` is 0.5. The second test reads the kept file into `ride`, compares `ride.SampleCount()` with `run.Samples().Count()` and checks that the first marker is named "JD". After that it calls `RideStored()` and expects the file to be gone. In both places the ride's content is represented by its length alone.

That leaves a real hole. Suppose the training handed over by the first ride holds 120 samples, but everything from index 60 on is zero. The present lines see 120 and 0.5 and pass. Under the new lines the same training fails at "sample 60" if the rider made, say, 150 W there, because 0 is compared with 150. Likewise, if the kept file of a 31-sample ride holds the values shifted by one position, the count is still 31 and the present check passes. The new comparison fails wherever two neighbouring samples differ.

The second gap is what happens when nobody calls `RideStored()`. The kept file exists for exactly that case, and `StoreLeftBehindRide` is the function that takes it into the database. The tests here stop at reading the file and discarding it, so the last step of a lost ride's way is not tried with a ride that a run really recorded. I want one case that leaves the file alone after an early end, calls `StoreLeftBehindRide`, and reads the training at the path it returns.

All three trainings need the same comparison, so I put it into one helper, `ExpectHoldsRide`, which takes a training and the run it should match. It first requires equal counts, which keeps the check that the second test makes today, and then compares each sample. The sample index goes into every message, because a failure at one position out of 120 is hard to place without it. I considered comparing only totals through `RunningSum` or `Work`, which would be shorter. However, a total stays the same when samples are swapped, so it would miss the kind of error I am after.

The two sides have different types. The run gives a `TKLTOnlineData` with `Power()`, `Cadence()` and `HeartRate()`, while the training gives a plain `TData`. Since `TKLTBasicData` derives from `TData` and carries those accessors, the small function `Measured` copies the training's sample into the `TData` part of a `TKLTBasicData`. Both sides are then read through the same accessors, and the test does not need to know channel numbers. I limit the comparison to these three quantities. A live sample's speed is in the head unit's raw unit, and whether that always equals the unit of a training still has to be checked, so I make no claim about speed in the test.

One edge case is agreement on nothing. If the run recorded only zeros and the training held only zeros, every comparison would succeed. The helper therefore also expects `Work` through the last sample to be above 0. That is a modest demand, since a run waits for the rider to pedal before it plays the program. It sets no threshold that a slow machine could miss. For an empty ride the index passed to `Work` is 0, since the run's sample 0 always exists, and an empty sample adds no work, so that case fails as it should.

For the left-behind ride I use the same kind of early end as the second test: one long step of 600 seconds at 200 W, cancelled once `p.sample` reaches 30. This avoids assuming anything new about when the kept file is brought up to date. The path from `StoreLeftBehindRide` must be present and differ from the kept path, and the kept file must be gone. The training read from the new path must hold the ride, the interval 0.5, the initials "JD" and the date that `run.Training()` carries. A second call must return nothing, because storing the same ride twice would put a duplicate into the database.

Timing deserves a thought, because the simulated ergometer runs faster than real time and may be read late under load. None of the new checks compares power with a target or expects a fixed number of samples. They compare what the run recorded with what came out of it, and `Run` has returned by then, so a late reading appears on both sides alike. The exact length of the cancelled ride does not matter to them either.

Besides the tests, the comment at the top of the file should mention that the ride is followed into the training and the database, since it describes what the file covers. `std::optional` and `std::string` are named directly in the new code, so I include their headers next to `filesystem`. The program itself needs no change: these tests pin down behaviour that the run and the recovery already promise, and the existing checks on 120 samples, interval, initials and file removal stay in force.

@@ -1,9 +1,12 @@
 // A whole ergo program ridden headless against the simulated ergometer running faster than real
 // time: every step is played, the ride is recorded two samples a second, the brake is released at
-// the end, and the regulator brings the power near its targets.
+// the end, and the regulator brings the power near its targets. What was ridden is followed sample
+// by sample into the training, the kept copy and the database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "online/ErgoRun.h"
 #include "online/LiveRecovery.h"
@@ -19,6 +22,28 @@
     TErgoRunSettings settings;
     settings.cycle = kSimulatedCycle;
     return settings;
+}
+
+// A training's sample, to be read with the accessors of a live one.
+TKLTBasicData Measured(const TData& sample) {
+    TKLTBasicData measured;
+    static_cast<TData&>(measured) = sample;
+    return measured;
+}
+
+// The training holds the ride as the run recorded it: power, cadence and heart rate per sample.
+void ExpectHoldsRide(const TTrainingData& training, const TErgoRun& run) {
+    const int count = run.Samples().Count();
+    ASSERT_EQ(training.SampleCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<TKLTOnlineData> ridden = run.Samples().Sample(i);
+        ASSERT_TRUE(ridden.has_value()) << "sample " << i;
+        const TKLTBasicData held = Measured(training.Sample(i));
+        EXPECT_EQ(held.Power(), ridden->Power()) << "sample " << i;
+        EXPECT_EQ(held.Cadence(), ridden->Cadence()) << "sample " << i;
+        EXPECT_EQ(held.HeartRate(), ridden->HeartRate()) << "sample " << i;
+    }
+    EXPECT_GT(training.Work(count - 1), 0); // zeros on both sides would agree as well
 }
 
 TEST(ErgoRunTest, AProgramIsPlayedToItsEndRecordedAndTheBrakeReleased) {
@@ -57,6 +82,7 @@
     const TTrainingData training = run.Training();
     EXPECT_EQ(training.SampleCount(), 120);
     EXPECT_DOUBLE_EQ(training.IntervalSeconds(), 0.5);
+    ExpectHoldsRide(training, run);
 }
 
 TEST(ErgoRunTest, ARideThatEndsEarlyIsKeptUntilItIsStoredAndTheBrakeReleased) {
@@ -76,11 +102,39 @@
     const std::string kept = TLiveRecovery(db.Path()).Path();
     TTrainingData ride;
     ride.ReadTraining(kept);
-    EXPECT_EQ(ride.SampleCount(), run.Samples().Count());
+    ExpectHoldsRide(ride, run);
     EXPECT_EQ(ride.Markers().front().name, "JD");
     run.RideStored();
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(ErgoRunTest, ARideLeftBehindIsStoredInTheDatabaseOnceAsItWasRidden) {
+    TErgometerRig rig;
+    TKLTErgoFile program;
+    program.PutSection(0, PowerStep(600, 200));
+    test::TTempDir db;
+    TErgoRunSettings settings = Settings();
+    settings.recoveryDirectory = db.Path();
+    settings.ride.initials = "JD";
+    TErgoRun run(rig.veltrak, program, settings);
+    bool cancel = false;
+    run.Run([&](const TErgoRunProgress& p) { cancel = p.sample >= 30; }, [&] { return cancel; });
+    // nobody calls RideStored(): the next run finds the kept ride
+    const std::string kept = TLiveRecovery(db.Path()).Path();
+    const std::optional<std::string> stored = StoreLeftBehindRide(db.Path());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(*stored, kept);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    TTrainingData training;
+    training.ReadTraining(*stored);
+    ExpectHoldsRide(training, run);
+    EXPECT_DOUBLE_EQ(training.IntervalSeconds(), 0.5);
+    EXPECT_EQ(training.Markers().front().name, "JD");
+    EXPECT_EQ(training.Header().date, run.Training().Header().date);
+    // stored once: nothing is left for a second time
+    EXPECT_FALSE(StoreLeftBehindRide(db.Path()).has_value());
+}
+
 } // namespace
 } // namespace klt
